The software triangles tests spell out the same turn about a centre separately for the quads and for the zoomed picture, whose 10 degree angle is also written twice. State the rotation and that angle once each, so they cannot drift apart, keeping the tested geometry and checks unchanged.

The rotation of an offset about a centre is written out by hand in several places. turnedQuad converts degrees to radians, takes the cosine and sine, and combines them for each corner. The zoomed picture test does the same conversion in kTurn, then uses the same formula in the at lambda, and a reduced form of it with y equal to 0 to place centre. The same test also sets img->rotation to a literal 10, separate from the 10 inside kTurn. If someone changes only one of these, the probes are computed for a picture lying at another angle than the one drawn, and a failure then points at the rasteriser instead of at the test.

I put the formula into one small function that takes the centre, the offset and the angle in degrees, and returns a Point. Degrees suit it because both turnedQuad and the rotation field of a display object use them, so kTurn can become plain 10 and feed the object as well as the probe positions. Reading the positions back from the ImageObject through localToContent would also remove the duplication, but then the test would take its expected positions from the engine's own transform. Keeping the arithmetic in the test leaves that expectation independent.

The terms stay in the same order, so the coordinates should come out as before. For turnedQuad(100, 100, 120, 40, 10), the first corner has the offset (-60, -20) and lands at about (44.4, 69.9) under both forms. In the picture test, shift is 48 pixels, and centre is about (52.7, 91.7) whether it is written as 100 minus shift times the cosine and sine, or as the offset (-shift, 0) turned about (100, 100).

The sign of that offset is the one thing to get right: centre lies before texel 1030 along the picture's length, hence -shift. The cosine and sine are now computed for each corner instead of once per quad, which is negligible for four corners. No new test is needed, because the existing probes already depend on these positions: a wrong sign or angle would move them off the colours they expect, or off the output.

@@ -30,19 +30,23 @@
   std::vector<int> indices{0, 1, 2, 0, 2, 3};
 };
 
-Quad turnedQuad(float cx, float cy, float w, float h, float degrees) {
+// Where the point at the offset (x, y) from the centre lands, turned about it clockwise.
+Point turnedAbout(Point centre, float x, float y, float degrees) {
   const float a = degrees * static_cast<float>(M_PI) / 180;
   const float c = std::cos(a);
   const float s = std::sin(a);
+  return {centre.x + x * c - y * s, centre.y + x * s + y * c};
+}
+
+Quad turnedQuad(float cx, float cy, float w, float h, float degrees) {
   const float xs[4] = {-w / 2, w / 2, w / 2, -w / 2};
   const float ys[4] = {-h / 2, -h / 2, h / 2, h / 2};
   const float us[4] = {0, 1, 1, 0};
   const float vs[4] = {0, 0, 1, 1};
   Quad q;
   for (int i = 0; i < 4; ++i) {
-    q.vertices.push_back({{cx + xs[i] * c - ys[i] * s, cy + xs[i] * s + ys[i] * c},
-                          {255, 255, 255, 255},
-                          {us[i], vs[i]}});
+    const Point p = turnedAbout({cx, cy}, xs[i], ys[i], degrees);
+    q.vertices.push_back({{p.x, p.y}, {255, 255, 255, 255}, {us[i], vs[i]}});
   }
   return q;
 }
@@ -237,20 +241,19 @@
   // the texel it wraps to lies 136 texels and a row before the right one.
   constexpr float kScaleX = 8;
   constexpr float kScaleY = 7.5f;
-  constexpr float kTurn = 10 * static_cast<float>(M_PI) / 180;
+  constexpr float kTurn = 10;  // degrees
   const float length = 2048 * kScaleX;
   const float height = 16 * kScaleY;
   // Where the point (u, v) of the picture lands, with texel u = 1030 on the output's centre.
   const float shift = (1030.0f / 2048 - 0.5f) * length;
-  const Point centre{100 - shift * std::cos(kTurn), 100 - shift * std::sin(kTurn)};
+  const Point centre = turnedAbout({100, 100}, -shift, 0, kTurn);
   auto at = [&](float u, float v) {
     const float x = (u - 0.5f) * length;
     const float y = (v - 0.5f) * height;
-    return Point{centre.x + x * std::cos(kTurn) - y * std::sin(kTurn),
-                 centre.y + x * std::sin(kTurn) + y * std::cos(kTurn)};
+    return turnedAbout(centre, x, y, kTurn);
   };
   auto img = ImageObject::create(stage.get(), file.string(), centre.x, centre.y);
-  img->rotation = 10;
+  img->rotation = kTurn;
   img->xScale = kScaleX;
   img->yScale = kScaleY;
   drawTwice();
